Outside a recorded mouse event, the Control, Shift and Alt bits that scripts get with the mouse position come from the last input event the program received. A modifier pressed or released while another program has the focus is therefore reported wrongly, although the cursor position is current. Those bits should reflect the keys held at the moment of asking, where the platform can tell.

When no mouse event is recorded, win_mouse_facts fills out.keys from QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers(). Qt documents the second call as the modifiers last reported by an event, which may differ from the keys actually held. While another program has the focus, this program receives no key events, so the modifier state can be out of date. The window identifiers call win_mouse_facts for scripts, and a script that polls the mouse from a timer is probably the usual way to meet this.

Suppose no button is down, the last event carried no modifiers, and the user holds Shift while typing in another program. The present expression gives 0, because keyboardModifiers() still says that nothing is held. With the keyboard queried directly, the result is 4. The opposite error is possible too: if the last event carried Control and the key is released elsewhere, the present code can still give 2, while a direct query gives 0. When the events are up to date, both ways agree, so the left button held with Shift gives 5 before and after.

QGuiApplication::queryKeyboardModifiers() is the Qt call made for this: it asks the platform which modifiers are held and does not depend on this process having received the key events. Qt recommends keyboardModifiers() for most code, because it matches the event being processed. That advice suits event handlers, and the recorded branch already covers them by returning mouse_state.keys, so that branch must keep its value. The other branch answers a question about the present, so the direct query fits it better. The cost is that a call made while a delayed key event is being handled gets the keys held now and not those of that event, which I accept for a function that reports current state.

I put the live reading into a small static function, live_key_bits, next to its only caller. The reason for choosing the less common Qt call then has a natural place, and win_mouse_facts is left with one choice between the recorded keys and the live ones. The bit values stay 1, 2, 4, 8, 16 and 32, because scripts rely on them. Qt offers no matching query for the mouse buttons, so those bits still come from mouseButtons(). The new call is a static member of QGuiApplication, the class already used here, so no further include is needed.

A test should pin down that a recorded event still returns mouse_state.keys unchanged, whatever the keyboard holds, and that the live branch maps each modifier to its bit. The difference between the two Qt calls is harder to test automatically. On a platform plugin that cannot query the keyboard, Qt probably falls back to the last reported modifiers, so a headless run would see the same values as today. Checking the Shift example therefore needs a real desktop session with another program in the foreground.

@@ -111,6 +111,32 @@
             *text = list->rowTextBytes(*row);
     }
     return list->selectedCount();
+}
+
+// The buttons and modifiers held now, for a question asked outside a recorded event. They are
+// packed as bits: left 1, Control 2, Shift 4, Alt 8, right 16, middle 32. Left held with Shift
+// gives 5.
+static int live_key_bits()
+{
+    // The keyboard itself is asked: keyboardModifiers() repeats what the last input event said,
+    // and misses a key pressed or let go while another program has the focus. Qt has no such
+    // query for the buttons.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    int bits = 0;
+    if (buttons & Qt::LeftButton)
+        bits |= 1;
+    if (held & Qt::ControlModifier)
+        bits |= 2;
+    if (held & Qt::ShiftModifier)
+        bits |= 4;
+    if (held & Qt::AltModifier)
+        bits |= 8;
+    if (buttons & Qt::RightButton)
+        bits |= 16;
+    if (buttons & Qt::MiddleButton)
+        bits |= 32;
+    return bits;
 }
 
 void win_mouse_facts(MouseFacts& out)
@@ -162,16 +188,7 @@
     out.dy = at.y() - origin.y();
     // During a window's mouse event, that event's recorded keys are reported rather than the live
     // state.
-    if (recorded) {
-        out.keys = mouse_state.keys;
-        return;
-    }
-    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    const Qt::KeyboardModifiers k = QGuiApplication::keyboardModifiers();
-    // Buttons and modifiers are packed as bits: left 1, Control 2, Shift 4, Alt 8, right 16,
-    // middle 32. Left held with Shift gives 5.
-    out.keys = (b & Qt::LeftButton ? 1 : 0) | (k & Qt::ControlModifier ? 2 : 0) | (k & Qt::ShiftModifier ? 4 : 0) |
-               (k & Qt::AltModifier ? 8 : 0) | (b & Qt::RightButton ? 16 : 0) | (b & Qt::MiddleButton ? 32 : 0);
+    out.keys = recorded ? mouse_state.keys : live_key_bits();
 }
 
 // Prefers the active subwindow. With none active, it takes the last in activation-history order,
